BadPayloadsAreLoggedAndDropped names the two expected error texts apart from the payloads and repeats the message type in every row. It checks only that each payload logs one error, so a malformed presence list reported as a malformed movement would pass. The test should tie each payload to the error of its own message type, state type and text once per group, and keep every present payload and check.

BadPayloadsAreLoggedAndDropped calls expectLogError for both texts at the top and then walks one table in which presence payloads (type 0) and movement payloads (type 1) are mixed. Every row repeats its type, and nothing in a row says which text belongs to it. Inside the loop the only check on the log is that log.errors() has size 1. ShellScene fails a test on an error line that it was not told to expect, but here both texts are announced for the whole test, so either one is acceptable for any payload.

Take the payload "[1]" with type 0. If Dispatch logged "移动消息格式错误，已丢弃" for it, the present loop would see one error and pass, and the other presence payloads would still produce "在线名单格式错误，已丢弃", so both announced texts would appear. With the text checked per payload, log.contains looks for "在线名单格式错误，已丢弃" in the capture around "[1]" and fails, printing that payload. For "b,1,2,3" with type 1 the count check stays as it is, and the capture must also contain the movement text.

The type and the text always go together, so they belong in one place with the payloads they describe. I put the loop into a fixture method, expectDropped, next to dispatch, and call it once for presence and once for movement. Adding an error column to the table would also tie the text to the payload, but it would repeat a long string in nine rows, next to a type that is already repeated. A table of groups with nested payload lists would avoid that repetition, but it needs a local struct and two nested loops in the test body, which reads worse than two calls.

I keep the exact count of one beside the new text check, because contains alone would accept a second, unrelated error. Log::Capture only collects lines while it lives, so it has to be constructed inside the loop for each payload; one capture per group would lose track of which payload logged what. The empty movement payload stays in its group. The text is compared with contains rather than for equality, since the logged line may carry more than the announced text, and I have no reason to make the test stricter about that.

The checks that events.order() and events.stored() are empty move into the method and run after each group. The fixture's recorder accumulates, so the check after the movement group still covers the presence group as well, while the check after the presence group shows which kind of message let something through. enterWorld("灵界") stays in the test, before both groups, so the payloads are dispatched in the same world and in the same order as now. Dispatch should already log the matching text for each type, so the sharper check should hold for the program as it stands.

@@ -25,6 +25,20 @@
  protected:
   void dispatch(std::int32_t type, const std::string& payload) {
     SocketClient::Dispatch(message(type, "", payload));
+  }
+
+  // Each payload logs one error, the expected one, and raises no event and stores no movement.
+  void expectDropped(std::int32_t type, const std::string& expected,
+                     const std::vector<std::string>& payloads) {
+    expectLogError(expected);
+    for (const std::string& payload : payloads) {
+      engine::Log::Capture log;
+      dispatch(type, payload);
+      EXPECT_EQ(log.errors().size(), 1u) << payload;
+      EXPECT_TRUE(log.contains(engine::Log::Level::Error, expected)) << payload;
+    }
+    EXPECT_TRUE(events.order().empty());
+    EXPECT_TRUE(events.stored().empty());
   }
 };
 
@@ -89,26 +103,12 @@
 }
 
 TEST_F(SocketClientDispatch, BadPayloadsAreLoggedAndDropped) {
-  expectLogError("在线名单格式错误，已丢弃");
-  expectLogError("移动消息格式错误，已丢弃");
   enterWorld("灵界");
-  const struct {
-    std::int32_t type;
-    const char* payload;
-  } cases[] = {
-      {0, "not json"},   {0, R"({"nickName":"a","map":"灵界"})"},
-      {0, "[1]"},        {0, R"([{"nickName":3,"map":"灵界"}])"},
-      {1, "b,1,2,3"},    {1, "b,1,x,3,4"},
-      {1, "b,1,2,3,4e"}, {1, "b,1,2,nan,4"},
-      {1, ""},
-  };
-  for (const auto& c : cases) {
-    engine::Log::Capture log;
-    dispatch(c.type, c.payload);
-    EXPECT_EQ(log.errors().size(), 1u) << c.payload;
-  }
-  EXPECT_TRUE(events.order().empty());
-  EXPECT_TRUE(events.stored().empty());
+  expectDropped(0, "在线名单格式错误，已丢弃",
+                {"not json", R"({"nickName":"a","map":"灵界"})", "[1]",
+                 R"([{"nickName":3,"map":"灵界"}])"});
+  expectDropped(1, "移动消息格式错误，已丢弃",
+                {"b,1,2,3", "b,1,x,3,4", "b,1,2,3,4e", "b,1,2,nan,4", ""});
 }
 
 TEST_F(SocketClientDispatch, MovementsWithoutARealmControllerAreDropped) {
